The parameterised `Steps` tests can pass although a changeover step acts in the wrong place. The journal test compares bare keys without their table, and it skips that comparison for the customer master. The first test does not notice a row that leaves the target office, and outside category 6 it does not check that a step leaves alone the id arrays it has no keys for. Tie the changed keys to the table they belong to, cover category 6 with its mandates, and check the written values, the rows already at the target and the untouched id arrays. The program itself must not change.

The journal test builds `changedKeys` from the audit rows whose value before differs from the value after. It takes the key, or the key times 10 plus the second key, and puts it into one set of numbers. The table name in the first field of each audit row is dropped. Keys are only unique within a table, so the set cannot tell a customer with key 1 from a bank mandate with key 1. A step that changed rows with the right numbers in the wrong table would still match `c.moved`.

This probably also explains why the comparison is skipped for category 6. The customer master has two UPDATEs, one on the customers and one on the mandates of `ret_bankkontomandat`, and their keys fall into the same set. If customers 1, 2 and 3 and mandates 1, 2 and 3 are updated, the present set holds at most 1, 2 and 3, and it would hold the same if one of the UPDATEs had hit nothing. As it stands, the comparison is not made for that category at all, so the journal test never says which customers changed.

I therefore keep the changed keys per table, in a map from table name to key set, and compare the map with a single entry: the table of the category and the keys of the case. A small array beside `kAtTarget`, indexed by category in the same way, supplies the table name. Simply removing the condition on category 6 is not enough, because the two kinds of keys would still be mixed. For customers 1, 2 and 3 the map now holds `kunden_v4` with exactly these keys, and a changed row in any other table except that of the mandates adds a second entry and fails the comparison.

The mandates need a set of their own, because their UPDATE writes NULL and not an office. I collect every mandate row that was updated, whether or not its value was NULL before, so the check does not depend on the earlier state of the fixture. The first test already expects mandates 1, 2 and 3 to be the only ones without validity after the step, and the protocol test expects that UPDATE to change three rows, so the set must be 1, 2 and 3 for category 6. For the other categories it must be empty.

In the same loop I check the value written: NULL for a mandate, and `in.mlKanzleiAuf` for every other row. I also decide by the table whether a key is composite. Today that depends on the second key being non-zero. Client 101 with order type 2 gives 1012 either way, but an order type 0 gives 101 today, whereas the query in `kAtTarget` would give 1010. With the table as the criterion, both sides use the same formula.

The first test has a similar blind spot. It reads the keys at the target office before and after the step, and `moved` holds only the arrivals. If key 7 lies with the target before the step and is gone afterwards, `moved` is the same as if it had stayed. I keep the second reading in a variable and require each earlier key to be in it. This has to hold, since these UPDATEs write the target office's id and so cannot take a row away from it.

The id arrays need the same care. The synchronisation uses them, so a step that put ids into the wrong array would send wrong keys. The harness starts each array as one element 0, and the steps collect client numbers in category 0, standing orders in 1, 2 and 4, and orders in 1, 3 and 5. Outside these categories the array has to remain in its empty state. The existing check of `malMandantNrn` in category 6 becomes one instance of that rule, so I move it behind the switch and lose nothing.

The existing comparison of the journal with the audit, the protocol counts and the expected ids of the cases stay as they are. The only new include is `<map>`. I use `std::string` as the map key, so that the plain table names convert directly and a failed comparison prints readably.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,11 @@
     "SELECT idauftrag FROM tauftrag WHERE flkanzlei = 2",
     "SELECT kd_id FROM kunden_v4 WHERE ps_id_mandant = 2",
 };
+
+// The table whose rows the step of a category moves, as the audit names it (the customer master's
+// step also changes the mandates in ret_bankkontomandat).
+const char *const kMovedTable[] = {"person_v4",     "tmanaufartkanzmit", "tdauerauftrag", "tauftrag",
+                                   "tdauerauftrag", "tauftrag",          "kunden_v4"};
 
 struct StepCase {
     const char *name;
@@ -119,10 +125,14 @@
     const std::set<qint64> before = setOf(db.ints(kAtTarget[c.category]));
     steps.runCategory(c.category, in);
     std::set<qint64> moved;
-    for (qint64 id : setOf(db.ints(kAtTarget[c.category])))
+    const std::set<qint64> after = setOf(db.ints(kAtTarget[c.category]));
+    for (qint64 id : after)
         if (!before.count(id))
             moved.insert(id);
     EXPECT_EQ(moved, c.moved);
+    // What lay with the target office already stays there.
+    for (qint64 id : before)
+        EXPECT_EQ(after.count(id), 1u) << id << " left the target office";
     EXPECT_EQ(h.mlFehlerAnzahl, 0);
     EXPECT_TRUE(h.entriesOfKind(2).isEmpty());
 
@@ -142,8 +152,18 @@
         // The source office's mandates lose their validity; the others keep it.
         EXPECT_EQ(db.ints("SELECT bkm_id FROM ret_bankkontomandat WHERE ps_id_gueltig IS NULL ORDER BY 1"),
                   (QList<qint64>{1, 2, 3}));
-        EXPECT_EQ(h.malMandantNrn, (QVector<qint32>{0}));
         break;
+    }
+    // An id array that the step has no keys for stays in its empty state (one element 0).
+    const QVector<qint32> untouched{0};
+    if (c.category != 0) {
+        EXPECT_EQ(h.malMandantNrn, untouched);
+    }
+    if (c.category != 1 && c.category != 2 && c.category != 4) {
+        EXPECT_EQ(h.malDauAuftragIDs, untouched);
+    }
+    if (c.category != 1 && c.category != 3 && c.category != 5) {
+        EXPECT_EQ(h.malAuftragIDs, untouched);
     }
 }
 
@@ -174,15 +194,25 @@
 
     const QList<JournalAudit::Row> updated = JournalAudit::updated(db);
     EXPECT_EQ(JournalAudit::journalled(db, 7), updated);
-    // The rows moved are the ones the statement-matrix case names (the audit's keys, composite
-    // ones as client × 10 + order type).
-    std::set<qint64> changedKeys;
-    for (const auto &r : updated)
-        if (std::get<3>(r) != std::get<4>(r))
-            changedKeys.insert(std::get<2>(r) ? std::get<1>(r) * 10 + std::get<2>(r) : std::get<1>(r));
-    if (c.category != 6) {
-        EXPECT_EQ(changedKeys, c.moved);
-    }
+    // The rows moved are the ones the statement-matrix case names, in the step's own table (the
+    // audit's keys, composite ones as client × 10 + order type), and they went to the target
+    // office. Keys repeat from table to table, so the mandates of category 6 are kept apart.
+    std::map<std::string, std::set<qint64>> changedKeys;
+    std::set<qint64> mandates;
+    for (const auto &[table, key, key2, from, to] : updated) {
+        if (table == "ret_bankkontomandat") {
+            EXPECT_TRUE(to.isNull()) << "mandate " << key;
+            mandates.insert(key);
+            continue;
+        }
+        EXPECT_EQ(to.toInt(), in.mlKanzleiAuf) << table.toStdString() << " " << key;
+        if (from != to)
+            changedKeys[table.toStdString()].insert(table == "tmanaufartkanzmit" ? key * 10 + key2 : key);
+    }
+    const std::map<std::string, std::set<qint64>> expectedKeys = {{kMovedTable[c.category], c.moved}};
+    EXPECT_EQ(changedKeys, expectedKeys);
+    const std::set<qint64> expectedMandates = c.category == 6 ? std::set<qint64>{1, 2, 3} : std::set<qint64>{};
+    EXPECT_EQ(mandates, expectedMandates);
     // Each UPDATE's count in the protocol is its journal count.
     qint64 counted = 0;
     for (const auto &e : h.entries)
